The starved-crash tests end a program that is out of descriptors in one way: a write through a bad address. A program whose leak catches up with it often checks the failed call and calls abort() instead. In the exception-server mode, SIGABRT has a handler of its own, which these cases do not exercise while descriptors are exhausted. Please cover abort() in both handler modes, and with memory files refused in the signal-handler mode. A report must be left, name SIGABRT and show the aborting function on the crashed thread's stack, and the process must die by SIGABRT. The bad-address checks stay as they are.

The test `AProcessOutOfDescriptorsIsReportedAndEndsByItsSignal` runs three cases: mode 0, mode 1, and mode 0 with memory files refused. Each child enables the reporter and then returns through `tessivar_crash_child_out_of_descriptors`, which lowers the limit to 256, opens `/dev/null` until `EMFILE`, and calls `crashAtTheBadAddress`. The parent then expects SIGSEGV both as the wait status and as the signal name in the report, with the address 0x18. So the table varies the mode and the availability of memory files, but the way the program dies is fixed.

That leaves a gap that matters most in mode 1. `ZZCrashReporterConfig` describes that mode as the exception server plus a SIGABRT handler, so an abort there goes through a signal handler and not through the server that a bad address reaches. The present mode 1 case says nothing about whether that handler can write its report once no descriptor is free. Abort is also a natural end of a descriptor leak, because careful code checks the failed `open` and gives up.

I want the abort to be another dimension of the same table, not a separate test. The folder, the enable, the reading of the pending log and the search for the crashed thread are identical for both endings. A second test would copy all of that to change a signal, a name and a list of functions. A field `aborts` next to `memoryFilesRefused` keeps each case on one row, and the trace message gains ", abort" so that a failure says which row it came from.

The rows then come to six: the three existing combinations, each with a bad address and with abort(). I do not add mode 1 with memory files refused. The existing table does not have that combination for SIGSEGV either, and bringing it in would be a different question from how the program ends.

Both endings need the same exhaustion first, so the limit of 256 and the loop move into a helper, `runOutOfDescriptors`, which answers false if `setrlimit` fails or if the loop stops with an errno other than `EMFILE`. Both callers turn false into `exhausted`, so the existing function still returns the same code in the same two situations. Its name, linkage and signature stay as they are, and the frames the SIGSEGV rows look for are still the ones that make the calls.

The aborting ending gets its own exported function, `tessivar_crash_child_abort_out_of_descriptors`, with the same attributes as its neighbour. I considered giving the existing function a parameter, but it has C linkage, and a changed parameter list would silently disagree with any declaration elsewhere. A distinct name also makes the stack check sharper: finding that name among the frames shows that the walk got out of the C library and back into the program.

One detail of that function needs care. `std::abort` is declared `[[noreturn]]`, so a compiler may emit nothing after a direct call to it. The return address can then be the first byte past the function, and a symbol lookup on it could name whatever follows. Calling through a volatile pointer of type `void (*)()` hides the attribute, and the `asm volatile("")` after it keeps real code behind the call. The return address therefore lies inside the function whose name the test wants. It is still the real abort() that runs, with the library's own way of raising the signal, which is closer to what programs do than sending SIGABRT by hand.

On the parent's side, the expected signal depends on the row. For `{1, false, false}` nothing changes: the child must be killed by SIGSEGV, and the report must say "SIGSEGV" with the address 0x18. For `{1, false, true}`, the child exhausts its 256 descriptors, calls abort(), and must be killed by SIGABRT, with "SIGABRT" in the report. Under the present lines there is no way to express that second row, and if the child did abort, the fixed `killedBy(SIGSEGV)` would reject a perfectly correct result.

The address check applies to the SIGSEGV rows alone. Abort touches no faulting address, and what a sent signal carries in that field is not something this test has grounds to pin down. Leaving the field out of the abort rows loses nothing, while the check of 0x18 stays in force for all three rows that have it today.

The function names follow the same split. A bad-address row still requires `tessivar_crash_child_write_at`, the mangled name of `crashAtTheBadAddress`, and `tessivar_crash_child_out_of_descriptors`. An abort row requires only the new exported function. I do not ask for the library's own frames, such as those beneath abort(), because their names and number belong to the C library and can differ between its versions.

I expect the abort rows to pass with the reporter as it stands, since the descriptors kept for the crash are presumably set aside at the enable, whatever signal comes later. That is an inference, so the rows are worth having exactly because they would expose a SIGABRT handler that does not use them. A child that failed to die would also show up: if abort() somehow returned, the function would return 0, and the `killedBy` check would fail with the wait status printed.

The remaining changes are small. `<cstdlib>` is needed for `std::abort`, and `<string>` and `<vector>` for the list of expected functions, which now depends on the row. The comment at the top of the file and the one above the test both describe what is covered, so they should mention the two endings. The comment on the test should also say why abort is a separate path in the exception-server mode, because that is the reason a reader would otherwise have to look up in the configuration.

@@ -1,7 +1,8 @@
 // Crashes of a program that has run out of file descriptors, the usual end of
 // a descriptor leak: the crash is still reported, in both modes and where the
 // system refuses memory files, with the crashed thread's stack, and the
-// process ends by its signal at once; so is one of a program that turned the
+// process ends by its signal at once, whether a write through a bad address
+// or abort() ended it; so is one of a program that turned the
 // reporter on under a limit of 16 descriptors, which the enable did all its
 // work within, saying nothing, and left the program room of its own.
 #include <fcntl.h>
@@ -19,8 +20,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,15 +49,33 @@
     asm volatile("");
 }
 
+// Opens descriptors until there are none left; false when the limit could not
+// be lowered or something else stopped it.
+bool runOutOfDescriptors() {
+    const rlimit few{256, 256};
+    if (setrlimit(RLIMIT_NOFILE, &few) != 0) return false;
+    while (open("/dev/null", O_RDONLY) >= 0) {}
+    return errno == EMFILE;
+}
+
 }  // namespace
 
-// Opens descriptors until there are none left, then writes through a bad address.
+// Runs out of descriptors, then writes through a bad address.
 extern "C" __attribute__((noinline, visibility("default"))) int tessivar_crash_child_out_of_descriptors() {
-    const rlimit few{256, 256};
-    if (setrlimit(RLIMIT_NOFILE, &few) != 0) return exhausted;
-    while (open("/dev/null", O_RDONLY) >= 0) {}
-    if (errno != EMFILE) return exhausted;
+    if (!runOutOfDescriptors()) return exhausted;
     crashAtTheBadAddress();
+    asm volatile("");
+    return 0;
+}
+
+// Runs out of descriptors, then aborts, as a program that checks the failed
+// call does.
+extern "C" __attribute__((noinline, visibility("default"))) int tessivar_crash_child_abort_out_of_descriptors() {
+    if (!runOutOfDescriptors()) return exhausted;
+    // Through a pointer the compiler cannot take for one that never returns:
+    // the return address then lies inside this function, not past its end.
+    void (*volatile giveUp)() = std::abort;
+    giveUp();
     asm volatile("");
     return 0;
 }
@@ -80,14 +102,21 @@
 }
 
 // In both modes; and where the system refuses memory files, which the
-// descriptors kept for the crash are otherwise made of.
+// descriptors kept for the crash are otherwise made of. Each by a bad address
+// and by abort(), which in the exception-server mode is not the server's to
+// catch but the SIGABRT handler's.
 TEST(StarvedCrash, AProcessOutOfDescriptorsIsReportedAndEndsByItsSignal) {
     const struct {
         unsigned handlerType;
         bool memoryFilesRefused;
-    } cases[] = {{0, false}, {1, false}, {0, true}};
+        bool aborts;
+    } cases[] = {
+        {0, false, false}, {1, false, false}, {0, true, false},
+        {0, false, true},  {1, false, true},  {0, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.handlerType << (c.memoryFilesRefused ? ", no memfd" : ""));
+        SCOPED_TRACE(::testing::Message() << "mode " << c.handlerType << (c.memoryFilesRefused ? ", no memfd" : "")
+                                          << (c.aborts ? ", abort" : ""));
         const fs::path base = tessivar::testing::emptyReportFolder("crash-child-starved");
         const auto result = tessivar::testing::runForked(
             [&](int) {
@@ -95,23 +124,31 @@
                 if (c.memoryFilesRefused && !refuseMemoryFiles()) return notRefused;
                 ZZCrashReporter reporter = reporterIn(base, c.handlerType);
                 if (!reporter.enableCrashReporter()) return 1;
-                return tessivar_crash_child_out_of_descriptors();
+                return c.aborts ? tessivar_crash_child_abort_out_of_descriptors()
+                                : tessivar_crash_child_out_of_descriptors();
             },
             std::chrono::seconds(60));
         ASSERT_TRUE(result.ended) << "the crash hung";
-        EXPECT_TRUE(result.killedBy(SIGSEGV)) << "wait status " << result.status;
+        EXPECT_TRUE(result.killedBy(c.aborts ? SIGABRT : SIGSEGV)) << "wait status " << result.status;
         const auto log = reporterIn(base, 0).loadPendingCrashReportData();
         ASSERT_TRUE(log) << "no report";
         const auto report = tessivar::testing::decodedLog(*log);
         ASSERT_TRUE(report);
-        EXPECT_EQ(report->signalInfo().name(), "SIGSEGV");
-        EXPECT_EQ(report->signalInfo().address(), 0x18u);
+        EXPECT_EQ(report->signalInfo().name(), c.aborts ? "SIGABRT" : "SIGSEGV");
+        // An abort has no bad address to tell.
+        if (!c.aborts) {
+            EXPECT_EQ(report->signalInfo().address(), 0x18u);
+        }
         const auto crashed = std::find_if(report->threads().begin(), report->threads().end(),
                                           [](const auto& thread) { return thread.crashed(); });
         ASSERT_NE(crashed, report->threads().end());
         const auto names = tessivar::testing::symbolNames(*crashed);
-        for (const char* function : {"tessivar_crash_child_write_at", "_ZN12_GLOBAL__N_120crashAtTheBadAddressEv",
-                                     "tessivar_crash_child_out_of_descriptors"})
+        const std::vector<std::string> functions =
+            c.aborts ? std::vector<std::string>{"tessivar_crash_child_abort_out_of_descriptors"}
+                     : std::vector<std::string>{"tessivar_crash_child_write_at",
+                                                "_ZN12_GLOBAL__N_120crashAtTheBadAddressEv",
+                                                "tessivar_crash_child_out_of_descriptors"};
+        for (const std::string& function : functions)
             EXPECT_NE(std::find(names.begin(), names.end(), function), names.end()) << function;
         fs::remove_all(base);
     }
